When a relay does not come up, or a command given to `run` cannot start or does not finish in time, `errorText()` still holds whatever an earlier call left there. It should state the cause of the current failure, so that a failing test points at the right problem.

`startRelay` has three ways to return an empty address: there is no started daemon with a usable address, `waitForReadyRead` returns false, or the first output line does not parse as a positive port. None of them touches `lastError`. `run` has a similar gap: when `waitForFinished(120000)` returns false it returns at once, and its comment even says that the earlier text stays. A test that prints `errorText()` after such a failure gets an empty string or the standard error of some unrelated earlier command. Tests also put the relay's address straight into `CUPS_SERVER`, so an unexplained empty address probably shows up only later, as a confusing failure.

I record the cause where each failure is detected and leave the return values alone, since callers rely on the empty string and on false. In `startRelay` a small local lambda sets the text and returns the empty address, which keeps the three exits alike. I do not capture the relay's standard error for this: it is forwarded to the test's own output, where a Python traceback is useful while the relay runs.

`QProcess::errorString()` covers a program that cannot start, a timeout and a crash. It says nothing useful when the relay exits normally before it prints a line, because `error()` is then still `UnknownError`, so I give the exit code in that case. A successful relay start leaves `lastError` as it is, and a command that finishes in `run` still sets it from standard error.

For example, `run("no-such-tool", {})` after a failed `lpadmin` returns false and keeps the `lpadmin` message today; afterwards the text starts with `no-such-tool: ` followed by Qt's reason. If the relay prints `ready` instead of a port, `toInt()` gives 0 and the address is empty both before and after, but the text becomes `cups-relay.py: not a port: ready`. A test should pin down the missing program and a relay requested before `start`, checking both the return value and that the old text is gone. It should not compare Qt's exact wording, which can vary between versions.

@@ -149,8 +149,12 @@
 {
     // The last colon, so the host part may hold colons of its own.
     const int colon = serverAddress.lastIndexOf(QLatin1Char(':'));
+    const auto failed = [this](const QString &why) {
+        lastError = QStringLiteral("cups-relay.py: ") + why;
+        return QString();
+    };
     if (!running || colon < 0)
-        return QString();
+        return failed(QStringLiteral("no started daemon to relay to"));
     // Replacing the pointer kills any earlier relay.
     relay.reset(new QProcess);
     relay->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -161,11 +165,16 @@
             + holding);
     // The relay's first output line is its port; each wait for more output allows two minutes.
     while (!relay->canReadLine()) {
+        // Qt has no error to tell of when the relay exited normally; its exit code stands in.
         if (!relay->waitForReadyRead(120000))
-            return QString();
-    }
-    const int port = relay->readLine().trimmed().toInt();
-    return port > 0 ? QStringLiteral("127.0.0.1:%1").arg(port) : QString();
+            return failed(relay->error() == QProcess::UnknownError
+                              ? QStringLiteral("ended with exit code %1").arg(relay->exitCode())
+                              : relay->errorString());
+    }
+    const QByteArray line = relay->readLine().trimmed();
+    const int port = line.toInt();
+    return port > 0 ? QStringLiteral("127.0.0.1:%1").arg(port)
+                    : failed(QStringLiteral("not a port: ") + QString::fromLocal8Bit(line));
 }
 
 bool SandboxCups::resume()
@@ -185,9 +194,11 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return false;
-    // Set from standard error even on success; on a timeout the earlier text stays.
+    if (!process.waitForFinished(120000)) {
+        lastError = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    // Set from standard error even on success.
     lastError = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
